A JSON number with more than a million digits and an exponent beyond one million is read with the wrong value: a tiny fraction can come out as 1, and a true integer as absent. Read such long numbers exactly too, because callers rely on exact integers.

The exponent loop in readNumberToken clamps the written exponent at 1'000'000, on the grounds that an exponent this large already settles the answer. That only holds while the token has far fewer digits than that. NumberToken defines the value as digits * 10^exponent, so a long enough digit string can cancel a million powers of ten, and then the clamp changes the value.

Take a 1 followed by 1,000,000 zeros and then e-2000000. Its value is 10^-1000000, a fraction. The present loop stops at 1000000, so token.exponent becomes -1000000, and those digits at that exponent denote exactly 1. With the higher limit token.exponent is -2000000, and the token denotes the fraction that was written. The reverse case is 0. followed by 1,000,000 zeros, a 1 and e1000001, whose value is 1. The clamp leaves a total exponent of -1, which denotes a tenth, whereas the new limit gives 0 and therefore 1.

I keep saturation, because an unbounded accumulation could overflow qint64 on a long exponent. Instead I raise the limit to 10^17, more digits than any text in memory can hold. One more step from there is at most 10^18 + 9, which still fits, and a static_assert records that bound next to the constant. Deriving the limit from the length of the input would also work, but then token.exponent would depend on whatever text follows the number, which is harder to reason about. Rejecting huge exponents outright would be wrong, since such tokens are valid JSON and can denote integers.

Exponents up to 1000000 give the same token as before. For something like 1e5000000, token.exponent is now 5000000 instead of 1000000, but the value is far outside 64 bits either way. The callers I know of pass the token to exactInteger or only check that it is present, so they probably do not notice the larger field. A test should build both long tokens with repeated zeros, expect absent for the first and 1 for the second, and include an exponent of several dozen digits to pin down the saturation.

@@ -10,6 +10,12 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Where a written exponent saturates: more than the digits any text in memory
+// can hold, so that no run of digits in the same token can make up for it, yet
+// small enough that reading one more exponent digit cannot overflow.
+constexpr qint64 kExponentLimit = 100'000'000'000'000'000;
+static_assert(kExponentLimit <= (std::numeric_limits<qint64>::max() - 9) / 10);
 
 // Every character Qt's lenient number reader might take into one number.
 bool mayContinueNumber(char c)
@@ -64,10 +70,11 @@
             negativeExponent = *pos++ == '-';
         if (!digitAt(pos))
             return std::nullopt;
-        // Saturated: any exponent this large already settles the answer.
+        // Saturated: an exponent at the limit settles the answer, however many
+        // digits stand before it.
         qint64 exponent = 0;
         while (digitAt(pos))
-            exponent = qMin<qint64>(exponent * 10 + (*pos++ - '0'), 1'000'000);
+            exponent = qMin<qint64>(exponent * 10 + (*pos++ - '0'), kExponentLimit);
         token.exponent += negativeExponent ? -exponent : exponent;
     }
     return token;
